The About dialog shows details that people pass on when they ask for help, such as the version and, in some brands, the service number. They are only drawn as labels, so a user has to retype them and can easily get a digit wrong.

Please let the user copy the details as plain text, with Ctrl+C or with a "Copy" entry in a right-click menu of the dialog. The text should hold exactly the rows that are shown, one per line, from top to bottom. Hidden rows must stay out of it. The layout of the dialog must not change.

The rows of this dialog are `CTransparentStatic` objects. I know that class as a plain widget that paints its text over the parent's background, with no selection and no copy of its own. Nothing that `OnInitDialog` does around the button set-up gives the user another way to take the text out. Someone who wants to send the version or the service number has to read it and type it again. The service number is meant to be quoted to support, so a mistyped digit defeats the purpose of showing it.

What I want to copy is what the user sees, so the central question is which rows count and in which order. `CloseUpRows` already answers this for the layout. It lists the eight labels, sorts them by their `y()` with `std::stable_sort`, and skips those for which `isHidden()` is true. If I wrote a second list for copying, the two could drift apart: a label added to one and forgotten in the other would be shown but not copied, or would leave a hole in the layout.

I therefore move that selection into one file-local function, `ShownRows`, and let both users call it. It returns a `std::vector<CTransparentStatic*>` that holds only the rows that are not hidden, already in screen order. The labels are public members of `CAboutDlg`, so a function in the unnamed namespace can reach them. That matters because a new private method would have to be declared in the class, and I want to keep the class as it is.

One detail changes inside the selection: hidden rows are now removed before the sort, whereas today the loop skips them after it. The result is the same. `std::remove_if` keeps the relative order of the elements it retains, and the stable sort then keeps the member order for rows at the same height. Dropping a hidden row cannot change how two shown rows compare with each other.

Here is an example for the layout. Suppose the name label stands at y 48, the rights label at 72, the web label at 96 and the version label at 120, with the web label and the other four hidden. Today the loop moves the name to 48 and the rights to 48 + 24 = 72, skips the web label, and moves the version to 48 + 24 * 2 = 96. With `ShownRows` the loop receives exactly name, rights and version, and gives them the same 48, 72 and 96. The counter `shown` still advances once per moved row and ends at 3 in both cases.

The same example shows what copying gives. If those three labels read "A: 1", "B: 2" and "C: 3", pressing Ctrl+C today does nothing useful in this dialog. Afterwards the clipboard holds "A: 1", a line break, "B: 2", a line break and "C: 3", without a line break at the end. The web label contributes neither text nor an empty line, because it never enters the vector.

`ShownRowsText` builds this string from `GetText()` of each row, so the copied words are the label texts themselves. I prefer this to composing the text again from the configuration and language tables. A second composition would have to repeat the brand rules, and it could then disagree with the screen. The version row keeps the two spaces before its platform part, since that is how the label holds it.

For the trigger I use one `QAction` that belongs to the dialog. With `QKeySequence::Copy` as its shortcut it answers Ctrl+C on the platform we build for. With the context menu policy `Qt::ActionsContextMenu` the same action also appears when the user right-clicks. Overriding `keyPressEvent` would need a declaration in the class and would offer the key only. A bare `QShortcut` would work for the key too, but nothing on screen would tell the user that copying is possible.

The menu also works over the labels, and not only over the free background. A context menu event that a child widget does not handle is passed to its parent, and these labels have the dialog as their parent. The shortcut is a window shortcut by default, so it works wherever the focus is within the dialog, including on the OK button. Neither way closes the dialog, because the handler does nothing except set the clipboard text.

The menu entry needs a caption. `TemplateText` fits here, because it looks the text up as a language key and returns it as written when the table lacks it. `GetLangText` would return an empty string in that case, which would leave a blank menu entry. Whether every language file has a "Copy" key still has to be checked. Where one does not, the user reads the English word, and the action works all the same.

Timing and lifetime are simple. The handler calls `ShownRowsText` when the action is triggered, so it reads the rows as they stand at that moment, after they have been closed up. The moved rows keep their order, because each one gets a larger y than the one before, so sorting them again gives the same sequence. The action is a child of the dialog and the connection uses the dialog as its context object, so the captured reference does not outlive the dialog.

Some small things follow. `std::begin` and `std::end` were needed for the array in `CloseUpRows`, and a vector brings its own iterators, so `<vector>` takes the place of `<iterator>`. `TemplateText` and `ToQString` come from `ui/cdialog.h` and `ui/cfont.h`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention copying, since it describes what the dialog does.

A test should open the dialog, trigger its action and compare the clipboard with the texts of the labels that are not hidden, joined by line breaks in order of their y. It should do so once with a web address and once without, so that a hidden row is proven to be absent. It should also check that the action carries the copy shortcut and that its caption is not empty. Checks of the row positions should keep passing unchanged, which confirms that the shared selection leaves the layout alone.

@@ -4,16 +4,26 @@
  * labels, FillBrandLabels sets or hides the brand-dependent ones, and only after that does
  * CloseUpRows pack the shown rows. The height CloseUpRows frees comes off the dialog's height when
  * it is centred on the main window.
+ *
+ * The shown rows can be copied as plain text, with Ctrl+C or from the dialog's context menu, so
+ * that nobody has to retype the version or the service number. ShownRows picks the rows for both
+ * the layout and the copy.
  */
 #include "dialogs/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "core/appversion.h"
 #include "core/config.h"
 #include "core/servecode.h"
 #include "core/softreg.h"
+#include "ui/cdialog.h"
+#include "ui/cfont.h"
 #include "ui/mainwnd.h"
 #include "ui/uifonts.h"
 
@@ -23,6 +33,43 @@
 constexpr int kOtherBrandsHeight = 240;
 // The label rows: the first one's top, the step between them, and how many the layout has room for.
 constexpr int kFirstRowTop = 48, kRowPitch = 24, kRows = 6;
+
+// The label rows that are not hidden, in their on-screen order.
+std::vector<CTransparentStatic*> ShownRows(CAboutDlg& dlg) {
+  std::vector<CTransparentStatic*> rows = {&dlg.m_stName,  &dlg.m_stRights,  &dlg.m_stWeb,  &dlg.m_stVersion,
+                                           &dlg.m_stSpare, &dlg.m_stCreator, &dlg.m_stMail, &dlg.m_stServe};
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const CTransparentStatic* row) { return row->isHidden(); }),
+             rows.end());
+  // Sorting by y puts the rows in on-screen order, before and after they are closed up;
+  // stable_sort keeps member order for rows at the same height.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CTransparentStatic* a, const CTransparentStatic* b) { return a->y() < b->y(); });
+  return rows;
+}
+
+// The texts of the shown rows, one per line, without a line break after the last.
+CString ShownRowsText(CAboutDlg& dlg) {
+  CString text;
+  for (const CTransparentStatic* row : ShownRows(dlg)) {
+    if (!text.IsEmpty()) text += u'\n';
+    text += row->GetText();
+  }
+  return text;
+}
+
+// Gives the dialog its "Copy" action: Ctrl+C, and the only entry of its context menu. A right
+// click on a label reaches the dialog too, because the labels leave that event to their parent.
+void AddCopyAction(CAboutDlg& dlg) {
+  // TemplateText shows the word as written when the language has no text for it.
+  auto* copy = new QAction(ToQString(TemplateText(u"Copy")), &dlg);
+  copy->setShortcut(QKeySequence::Copy);
+  // The rows are read when the user copies, so the text is what the dialog shows then.
+  QObject::connect(copy, &QAction::triggered, &dlg,
+                   [&dlg] { QGuiApplication::clipboard()->setText(ToQString(ShownRowsText(dlg))); });
+  dlg.addAction(copy);
+  dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -94,6 +141,7 @@
   FillBrandLabels();
   m_btnOK.SetWindowText(GetLangText(u"OK"));
   CopyFont(&AppMinFont(), &m_btnOK.m_pFont);
+  AddCopyAction(*this);
   // This must come after FillBrandLabels, because which rows are hidden decides how far the rows
   // move.
   const int freed = CloseUpRows();
@@ -106,15 +154,8 @@
 int CAboutDlg::CloseUpRows() {
   // A row hidden for the brand or the configuration (no web address, no mail) would leave a
   // hole: the shown rows close up in their order, and the button with them.
-  CTransparentStatic* rows[] = {&m_stName,  &m_stRights,  &m_stWeb,  &m_stVersion,
-                                &m_stSpare, &m_stCreator, &m_stMail, &m_stServe};
-  // Sorting by the template's y puts the rows in on-screen order; stable_sort keeps member order
-  // for rows at the same height.
-  std::stable_sort(std::begin(rows), std::end(rows),
-                   [](const CTransparentStatic* a, const CTransparentStatic* b) { return a->y() < b->y(); });
   int shown = 0;
-  for (CTransparentStatic* row : rows) {
-    if (row->isHidden()) continue;
+  for (CTransparentStatic* row : ShownRows(*this)) {
     // Example: the third shown row goes to 48 + 24 * 2 = 96.
     row->MoveWindow(row->x(), kFirstRowTop + kRowPitch * shown, row->width(), row->height());
     ++shown;
